The graph-material render tests look at very little of the plane. The checker test reads two of the sixteen squares, so a pattern that goes wrong in any other square passes. The override and OSL tests sample three or four points, and they read pixels without first checking the picture's size. The OSL test's shader has an empty body, so nothing shows that a shader's statements run. The tests should check the whole checker, sample each square in the one-colour renders, confirm black beyond all four corners, and cover an OSL shader that computes its colour.

The graph-material test renders a plane that carries a 4 x 4 checker mixed with blue, and then judges the result from two windows, at (133, 93) and (187, 93). These are the two middle squares of the second row. The check asks that one of them is purple and the other light blue. That proves the sampler delivers both colours, but it says nothing about the other fourteen squares.

This leaves real faults unseen. Suppose the UVW mapping went wrong towards the plane's edges, so that the whole left column came out purple. The present lines would still read one purple and one light blue square in the second row and pass. A checker whose rows all repeated the second row, giving vertical stripes, would pass too.

The geometry for a full check is already worked out in the test's comment. The plane is 400 units square and shows at 0.533 px a unit, so each square is 53.3 px wide and the plane is centred in a 320 x 240 picture. A centre therefore lies at half the image size plus (i - 1.5) times 160 / 3. Across, this gives 80, 133, 187 and 240 after rounding, and down it gives 40, 93, 147 and 200. The two points used today fall out of the same formula, so I put it in `SquareCentre` and move the comment there.

For the colours I keep `IsPurple` and `IsLightBlue` exactly as they are, since they compare channel ratios and, once blue is above 0.05, do not depend on how bright the light is. The square (1, 1), which is the present left sample, decides which parity is purple. Every other square must then follow from whether i + j is even. The present check also leaves open which of its two squares is the purple one, and I keep that freedom because neither the comments nor the checks state the orientation.

The old requirement survives in full. Square (2, 1) has odd parity, so it must have the colour that (1, 1) lacks. If both were purple, (2, 1) would fail as not light blue. If both were light blue, (1, 1) would make the even squares light blue, and (2, 1) would fail as not purple. If (1, 1) had neither colour, it would fail as not light blue. The alpha check, which reads (133, 93) alone today, goes into the same loop and so holds at all sixteen centres.

With the purple left column as an example, the square (0, 0) at (80, 40) has even parity and the square (0, 1) at (80, 93) has odd parity. Both cannot satisfy the alternation, so one of them fails whichever colour (1, 1) has. The message names the point, its mean colour and the colour it should have had. That is more useful than the present message, which prints two colours without saying where they were read.

The override and OSL renders have a simpler expectation, because the plane must show one colour everywhere. Today the override test samples four points and the OSL test samples three. I collect the points in `PlanePoints`: the sixteen centres, the existing off-centre points (70, 200) and (250, 30), and (160, 120), where the four middle squares meet. That last point matters most in these two tests, since any remains of the checker would show along the squares' borders. Every point sampled today stays in the set.

There is a second weakness in these two tests. They go straight from reading the picture to sampling it, while only the checker test asserts 320 x 240. `At` computes an index into the pixel vector without a bounds check, and `ChannelIndex` returns -1 for a missing channel. With a 160 x 120 picture, the sample at (133, 93) would come from index 15013 of 19200 pixels, which is a valid but meaningless place. The sample at (70, 200) would come from index 32070, which is past the end.

All three tests start the host with the same arguments and read the same output file, so the size belongs in one shared step. `RenderExample` runs the host, checks the exit code, reads the picture, and asserts its size and the presence of the R, G, B and A channels. It uses fatal assertions inside a void function, which only end that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also hands the host's output back, because later failure messages print it. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `e2e` is probably shared with other files.

I do not put the colour space into that shared step. The checker test keeps its assertion, and the OSL test gains the same one, because its check that blue is twice green means something only in a linear space. The OSL test changes only the material's graph, so the render settings that decide the space are untouched. The override test does change a colour-handling parameter, 20920. I would rather not claim anything about its picture's space that the test does not establish, and its exact values of 0.2, 0.6 and 0.4 already pin the colour.

The black environment is checked at (10, 10) in two tests and not at all in the OSL one. `ExpectBlackAround` reads 10 pixels in from each of the four picture corners, at x 10 and 309 and y 10 and 229. The plane covers x 54-266, so a 5 x 5 window at any of those places lies wholly outside it. The limit of 1e-4 on the sum of the channels is unchanged, and all the renders go through it.

The last gap is in the OSL case itself. Its shader declares `outColor` with a default of (0, 0.5, 1) and has an empty body. The test therefore shows that the node compiles and that its default reaches the diffuse port, but the result would be the same if the body were never executed. A shader that a user writes nearly always does its work in the body, so this is the more important half.

I turn the present OSL test into a function, `RenderOSLNode`, that takes the folder name and the shader source, and I let two tests call it. The existing test keeps its name and its source. The new one gives the output a red default and assigns (0, 0.5, 1) in the body, so both share the same colour checks. If only the default were used, the plane would be red, `c.b` would be about 0 and the 0.05 limit would fail. By OSL's own rules the assignment replaces the default, so a renderer that evaluates the shader gives blue with half as much green and no red.

What this pins down is the alternation over all sixteen squares, the coverage at their centres, one colour over the whole plane in the other renders, black beyond its four corners, and an OSL body that takes effect. No tolerance is widened and no test is renamed. The cost is one more headless render; the extra samples only read pixels that are already in memory. The document loading that two tests repeat stays where it is, since sharing it would not make any check stronger.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -54,6 +56,50 @@
     return c.b > 0.05f && std::abs(2 * c.r - c.b) < 0.05f * c.b && std::abs(2 * c.g - c.b) < 0.05f * c.b;
 }
 
+// The plane (400 units square at depth 600 through a 36 mm lens on a 36 mm aperture: 0.533 px a
+// unit) covers x 54-266, y 14-226; its squares are 53.3 px wide. The centre of square i (0-3)
+// along an image side of the given size: 80, 133, 187, 240 across and 40, 93, 147, 200 down.
+int SquareCentre(int size, int i)
+{
+    return int(std::lround(size / 2.0 + (i - 1.5) * 160 / 3));
+}
+
+// Where a plane of one colour is checked: the point where the four middle squares meet, two
+// points off the squares' centres, and every square's centre.
+std::vector<std::pair<int, int>> PlanePoints()
+{
+    std::vector<std::pair<int, int>> points{{160, 120}, {70, 200}, {250, 30}};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            points.emplace_back(SquareCentre(320, i), SquareCentre(240, j));
+    return points;
+}
+
+// Off the plane, beyond each of its corners: the environment's colour (black).
+void ExpectBlackAround(const Image& image)
+{
+    for (int y : {10, image.height - 11})
+        for (int x : {10, image.width - 11}) {
+            const Rgb c = MeanAt(image, x, y);
+            EXPECT_LT(c.r + c.g + c.b, 1e-4f) << x << "," << y << " " << Text(c);
+        }
+}
+
+// Renders the work folder's graph_material.kxd and reads its picture, which must have the
+// example's size and the channels that the checks read.
+void RenderExample(const fs::path& work, Image& image, std::string& output)
+{
+    const RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
+                                  (work / "graph_material.kxd").string() + "' --render");
+    output = r.output;
+    ASSERT_EQ(r.exitCode, 0) << output;
+    ASSERT_TRUE(ReadImage(work / "render" / "graph_material.exr", image)) << output;
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    for (const char* channel : {"R", "G", "B", "A"})
+        ASSERT_GE(ChannelIndex(image, channel), 0) << channel;
+}
+
 } // namespace
 
 TEST(e2e, GraphMaterialRender)
@@ -65,32 +111,26 @@
     fs::copy(examples / "tex", work / "tex", fs::copy_options::recursive);
     fs::copy_file(examples / "graph_material.kxd", work / "graph_material.kxd");
 
-    RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
-                            (work / "graph_material.kxd").string() + "' --render");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const fs::path picture = work / "render" / "graph_material.exr";
     Image image;
-    ASSERT_TRUE(ReadImage(picture, image)) << r.output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RenderExample(work, image, output));
     // The example renders in linear Rec.709, the space its colours are given in, and says so.
     ASSERT_TRUE(IsRec709Linear(image)) << image.colorSpace;
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 240);
-
-    // The plane (400 units square at depth 600 through a 36 mm lens on a 36 mm aperture: 0.533 px a
-    // unit) covers x 54-266, y 14-226; its squares are 53.3 px wide, the second row's two middle
-    // centres at (133, 93) and (187, 93).
-    const Rgb left = MeanAt(image, 133, 93), right = MeanAt(image, 187, 93);
+
+    // The two colours alternate across and down the whole plane; square (1, 1) tells which of them
+    // the even squares have.
+    const bool evenPurple = IsPurple(MeanAt(image, SquareCentre(image.width, 1), SquareCentre(image.height, 1)));
     const int alpha = ChannelIndex(image, "A");
-    ASSERT_GE(alpha, 0);
-    EXPECT_GT(At(image, alpha, 133, 93), 0.999f) << "the plane covers the square centres";
-    const bool leftPurple = IsPurple(left);
-    const Rgb& purple = leftPurple ? left : right;
-    const Rgb& lightBlue = leftPurple ? right : left;
-    EXPECT_TRUE(IsPurple(purple)) << Text(left) << " " << Text(right) << "\n" << r.output;
-    EXPECT_TRUE(IsLightBlue(lightBlue)) << Text(left) << " " << Text(right) << "\n" << r.output;
-    // Off the plane: the environment's colour (black).
-    const Rgb corner = MeanAt(image, 10, 10);
-    EXPECT_LT(corner.r + corner.g + corner.b, 1e-4f) << Text(corner);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const int x = SquareCentre(image.width, i), y = SquareCentre(image.height, j);
+            const Rgb c = MeanAt(image, x, y);
+            const bool purple = ((i + j) % 2 == 0) == evenPurple;
+            EXPECT_TRUE(purple ? IsPurple(c) : IsLightBlue(c))
+                << x << "," << y << " " << Text(c) << " is not " << (purple ? "purple" : "light blue") << "\n" << output;
+            EXPECT_GT(At(image, alpha, x, y), 0.999f) << "the plane covers the square centres";
+        }
+    ExpectBlackAround(image);
 
     // Every node of the graph reached the core and was evaluated there.
     std::ifstream logFile(work / "profile" / "Lorvane" / "log.html");
@@ -133,27 +173,26 @@
         out << doc;
     }
 
-    RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
-                            (work / "graph_material.kxd").string() + "' --render");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     Image image;
-    ASSERT_TRUE(ReadImage(work / "render" / "graph_material.exr", image)) << r.output;
-    for (const auto& [x, y] : {std::pair{133, 93}, std::pair{187, 93}, std::pair{70, 200}, std::pair{250, 30}}) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RenderExample(work, image, output));
+    for (const auto& [x, y] : PlanePoints()) {
         const Rgb c = MeanAt(image, x, y);
         EXPECT_NEAR(c.r, 0.2f, 1e-3f) << x << "," << y << " " << Text(c);
         EXPECT_NEAR(c.g, 0.6f, 1e-3f) << x << "," << y << " " << Text(c);
         EXPECT_NEAR(c.b, 0.4f, 1e-3f) << x << "," << y << " " << Text(c);
     }
-    const Rgb corner = MeanAt(image, 10, 10);
-    EXPECT_LT(corner.r + corner.g + corner.b, 1e-4f) << Text(corner);
-    fs::remove_all(work);
-}
-
-// The checker and its mix replaced by an OSL node whose output's default is (0, 0.5, 1): the
-// document's load compiles the node and the plane shows that colour, lit.
-TEST(e2e, GraphMaterialRenderOfAnOSLNode)
-{
-    const fs::path work = fs::path(E2ETempFolder("graph-osl"));
+    ExpectBlackAround(image);
+    fs::remove_all(work);
+}
+
+namespace {
+
+// The checker and its mix replaced by an OSL node whose source gives (0, 0.5, 1): the document's
+// load compiles the node and the plane shows that colour, lit.
+void RenderOSLNode(const char* folder, const std::string& source)
+{
+    const fs::path work = fs::path(E2ETempFolder(folder));
     const fs::path examples = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes";
     Json::Value doc;
     {
@@ -175,7 +214,7 @@
     osl["params"]["1001"] = "";
     osl["params"]["1002"]["container"] = Json::Value(Json::objectValue);
     osl["params"]["2003"] = 0;
-    osl["params"]["2000"] = "shader Blue(output color outColor = color(0, 0.5, 1))\n{\n}\n";
+    osl["params"]["2000"] = source;
     Json::Value port;
     port["kind"] = 2;
     port["id"] = 50000;
@@ -198,19 +237,35 @@
         out << doc;
     }
 
-    RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
-                            (work / "graph_material.kxd").string() + "' --render");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     Image image;
-    ASSERT_TRUE(ReadImage(work / "render" / "graph_material.exr", image)) << r.output;
-    for (const auto& [x, y] : {std::pair{133, 93}, std::pair{187, 93}, std::pair{70, 200}}) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RenderExample(work, image, output));
+    // The channels keep the colour's ratios in a linear space only.
+    ASSERT_TRUE(IsRec709Linear(image)) << image.colorSpace;
+    for (const auto& [x, y] : PlanePoints()) {
         const Rgb c = MeanAt(image, x, y);
-        EXPECT_GT(c.b, 0.05f) << x << "," << y << " " << Text(c) << "\n" << r.output;
+        EXPECT_GT(c.b, 0.05f) << x << "," << y << " " << Text(c) << "\n" << output;
         EXPECT_LT(c.r, 0.01f * c.b) << x << "," << y << " " << Text(c);
         EXPECT_NEAR(2 * c.g, c.b, 0.05f * c.b) << x << "," << y << " " << Text(c);
     }
+    ExpectBlackAround(image);
     std::ifstream logFile(work / "profile" / "Lorvane" / "log.html");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log.find("Could not compile OSL"), std::string::npos) << log;
     fs::remove_all(work);
 }
+
+} // namespace
+
+// The colour is the output's default; the shader's body is empty.
+TEST(e2e, GraphMaterialRenderOfAnOSLNode)
+{
+    RenderOSLNode("graph-osl", "shader Blue(output color outColor = color(0, 0.5, 1))\n{\n}\n");
+}
+
+// The shader's body writes the colour over a red default: the plane is blue only if the body runs.
+TEST(e2e, GraphMaterialRenderOfAnOSLNodeWithABody)
+{
+    RenderOSLNode("graph-osl-body", "shader Blue(output color outColor = color(1, 0, 0))\n{\n"
+                                    "    outColor = color(0, 0.5, 1);\n}\n");
+}
